The text input dialog always has room for just one line of prompt. When a script's prompt contains line breaks, the lines after the first have no space above the edit field, so the player may not see the full question. The dialog should grow to fit such prompts, up to twelve lines so that OK and Cancel stay within reach. One-line prompts should look as they do now.

The template gives IDC_TEXT_INPUT_PROMPT a fixed height of 10 dialog units, starting at y 7, and the edit field begins at y 20. ShowTextInputDialog registers this same template whatever the request holds. The prompt is a std::string supplied by the caller, so it may well contain line breaks, but there are only 3 units between the bottom of the prompt and the edit field. A second line has nowhere to go.

I want to settle the layout before the dialog exists. ShowTextInputDialog already registers the template immediately before DialogBoxParamA, and it has the request in hand, so it can register a layout that suits this prompt. The alternative is to resize the prompt and move the edit field and both buttons during WM_INITDIALOG. That means reading back pixel rectangles and shifting each control in turn, whereas the template needs one offset in dialog units. RegisterTextInputTemplate is declared in the header without parameters, so it keeps its signature and registers the one-line layout.

The number of lines is the number of '\n' bytes plus one. Dialog texts are code page 932, where the second byte of a double-byte character is never 0x0A, so counting bytes is safe. A "\r\n" pair counts as one break. A break at the very end adds an empty line, which costs a little space but hides nothing. A null request must still work, because ShowTextInputDialog is called with one in the tests; it gets the one-line layout. I cap the growth at twelve lines, since a prompt with a great many breaks would otherwise push OK and Cancel off the screen. Lines beyond the twelfth get no room of their own.

For the prompt "Name?\nUp to 8 letters", the present template has a prompt 10 units high, the edit field at y 20, the buttons at y 46 and a dialog height of 70. With one extra line of 10 units, the prompt is 20 high and ends at y 27, the edit field starts at y 30, the buttons sit at y 56 and the dialog is 80 high. For "Name?" the extra is 0 and all the numbers match the present ones. A prompt of thirty lines is treated as twelve, so the extra is 110 and the dialog is 180 high.

Each call registers the template again, so a tall layout does not carry over to the next one-line request. The centring code subtracts the dialog's height h, so a taller dialog should probably still be centred without further work. A test can show requests with one, two and thirty lines and a null one, then compare the heights and positions that FindDialogTemplate returns. Whether the static control draws the line breaks when shown with GTK still has to be checked on a display.

@@ -6,6 +6,7 @@
  */
 #include "script/text/text_input_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,41 @@
                     origin.y + (client.bottom - client.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-}  // namespace
+// One line of the prompt in dialog units, and the most lines the dialog grows for: a longer prompt
+// must not push OK and Cancel off the screen.
+constexpr int kPromptLineHeight = 10;
+constexpr int kMaxPromptLines = 12;
 
-void RegisterTextInputTemplate() {
+// One more than the line breaks, at most kMaxPromptLines. Counting bytes is safe: in code page 932
+// no double-byte character contains '\n'.
+int prompt_line_count(const INPUTTEXTINFO* request) {
+  if (!request) return 1;
+  const std::ptrdiff_t breaks = std::count(request->prompt.begin(), request->prompt.end(), '\n');
+  return static_cast<int>(std::min<std::ptrdiff_t>(breaks + 1, kMaxPromptLines));
+}
+
+// Every line after the first makes the prompt and the dialog taller and moves the controls below
+// the prompt down by the same amount.
+void register_template_for(int prompt_lines) {
   using dlg::control_kind_t;
   constexpr DWORD kShown = WS_VISIBLE;
   constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
+  const int extra = (prompt_lines - 1) * kPromptLineHeight;
   dlg::RegisterDialogTemplate(TemplateDialog(
-      IDD_TEXT_INPUT, "", "メイリオ", 9, 240, 70,
+      IDD_TEXT_INPUT, "", "メイリオ", 9, 240, 70 + extra,
       {
-          TemplateControl(control_kind_t::static_text, IDC_TEXT_INPUT_PROMPT, "", 7, 7, 226, 10, kShown),
-          TemplateControl(control_kind_t::edit, IDC_TEXT_INPUT_EDIT, "", 7, 20, 226, 14, kTab | WS_BORDER),
-          TemplateControl(control_kind_t::default_button, IDOK, "OK", 129, 46, 50, 16, kTab),
-          TemplateControl(control_kind_t::push_button, IDCANCEL, "キャンセル", 183, 46, 50, 16, kTab),
+          TemplateControl(control_kind_t::static_text, IDC_TEXT_INPUT_PROMPT, "", 7, 7, 226,
+                          kPromptLineHeight + extra, kShown),
+          TemplateControl(control_kind_t::edit, IDC_TEXT_INPUT_EDIT, "", 7, 20 + extra, 226, 14,
+                          kTab | WS_BORDER),
+          TemplateControl(control_kind_t::default_button, IDOK, "OK", 129, 46 + extra, 50, 16, kTab),
+          TemplateControl(control_kind_t::push_button, IDCANCEL, "キャンセル", 183, 46 + extra, 50, 16, kTab),
       }));
 }
+
+}  // namespace
+
+void RegisterTextInputTemplate() { register_template_for(1); }
 
 INT_PTR TextInputDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -112,7 +133,8 @@
 
 INT_PTR ShowTextInputDialog(HWND owner, INPUTTEXTINFO* request) {
   // The template has to be registered before the dialog is created from its number.
-  RegisterTextInputTemplate();
+  // Registering replaces the layout of the request before, so each prompt gets its own height.
+  register_template_for(prompt_line_count(request));
   return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_TEXT_INPUT), owner, &TextInputDialogProc,
                          reinterpret_cast<LPARAM>(request));
 }
